The frame layer tests work through a few requests by hand, so much of its documented contract goes unchecked. The request without warm-up frames is only asked for and never decoded, and the codec failure case counts its 280 samples without looking at their values. Please check requests systematically around frame boundaries, with different warm-up settings, skip mode limits and output buffer sizes. Empty requests, and requests that follow an unfinished or failed one, need checks too. The existing worked cases and their expected values must stay, since a wrong sample here would be audible in the decoders.

These tests rest on a good idea: the scripted codec writes samples that name their own frame and position, so any wrong sample shows where it came from. The weakness is how few requests use it. Each case picks one request, works out the frames by hand and compares. That is easy to read, but the arithmetic of the layer goes wrong at boundaries, and a few large requests touch only some of them.

Two places stop short even for the request they have. The `plain` layer without warm-up frames calls `tts_kx_decframe_GetInfo` for samples 1600 to 1899 and checks an offset of 5 × 28 and a length of 2 × 28, but nothing decodes those bytes. The failure case checks that 280 samples are reported before the codec error, yet it does not look at what they are. A layer that returned 280 samples from the wrong position would pass there.

The contract is precise enough to test more widely. With s = delay + first and n samples a frame, the layer takes frames max(0, s / n - warm-up) to (s + count - 1) / n, and asks for no bytes when the request is empty. Skip mode applies while at least the configured number of frames is still to be discarded, and a limit of 0 turns it off. Those few rules determine the byte range, the codec calls and the samples.

So I give `Layer` two small model functions. `WantSamples` maps each wanted position to a frame and a place in it, and `WantCalls` lists the frames with their skip modes. They read the parameters from the `KxDecFrameLayer` that the test has filled in, so a test cannot state one delay to the layer and another to the model.

The obvious danger is a model that repeats the mistake of the code under test. For that reason I keep the expectations built by hand with `Layer::From` and compare the model with them in the existing cases. The first case gives samples 40 to 319 of frame 0 and 0 to 39 of frame 1, and the warm-up case gives the skip modes 1, 1, 0, 0, 0, 0. If the model is wrong about either, those cases fail before anyone has to interpret a sweep.

The alternative is to write more cases by hand in the present style. That would keep every value visible, but covering three warm-up settings, three skip mode limits and several buffer sizes would bury the file in literals. Replacing the present vectors with the model would be shorter, but it would lose the independent values. Keeping both costs a few lines and gives each a clear role.

Next I need one way to run a request, which is `Deliver`. It prepares the request, compares the byte range with the model, then calls `tts_kx_decframe_Process` until the request is complete. Each call is offered all the bytes that are left, so it must fill its buffer or finish the request. At the end, the bytes used in total and the codec calls must match the model. It also checks that preparing a request that is not empty resets the codec once.

I do not check the bytes used in each single call there. The case with output buffers of 100, 150, 30, 300 and 300 samples already does that for its own sequence. For a buffer that ends exactly at a frame boundary, the contract fixes the total but does not say in which call the next frame is taken. `Deliver` also returns at the first wrong result, because a layer that keeps returning 0 samples would otherwise hang the test.

The sweep uses frames of 8 samples and 4 bytes with a delay of 3. First samples 0 to 20 and counts 0 to 20 keep the last position at 3 + 20 + 20 - 1 = 42, which is in frame 5, so six frames of stream are enough. Buffer sizes of 1, 7, 8, 9 and 64 lie below, at and above one frame. Warm-up and the skip mode limit each run from 0 to 2, which includes starts where the warm-up would reach back before frame 0. The sweep stops at its first failing combination and names it, since thousands of repeated messages would help nobody.

Take warm-up 1, skip mode limit 1, first sample 5 and count 4. Then s is 8 and the last position is 11, so the frames are 0 and 1, the offset is 0 and the length is 8 bytes. The 8 samples to discard are exactly one frame, so frame 0 must be decoded with skip mode 1 and frame 1 with 0, and the output is 1000, 1001, 1002, 1003. The worked warm-up case has 1320, 1000, 680 and 360 samples to discard against a limit of 960, so it never lands on equality. With the sweep, a layer that used a strict comparison fails here.

The sweep keeps one layer across the requests of a setting, but every request in it runs to completion. Abandoning one needs its own case. I ask for 500 samples from 10, take 100 of them, and then ask for 300 from 400 on the same layer. The first request stops at position 150 of frame 0, so a leftover run would put the value 150 at the front of the second. The correct first value is 1120, because 400 + 40 = 440 is position 120 of frame 1.

A failed request is the same question with a different cause. In that test I let frame 1 fail, clear the failure and repeat the request for 600 samples. `tts_kx_decframe_GetInfo` starts a new request, so the result must be the full 600 samples with frame 0 decoded again. The existing failure case keeps its code and count checks, and also compares its 280 samples with positions 40 to 319 of frame 0.

Empty requests get a short case of their own, because `Deliver` has nothing to process when the count is 0. The length starts at 1, so the 0 has to be written by the call. One call of `tts_kx_decframe_Process` then has to report no bytes, no samples and no codec calls. I leave the offset unchecked there, since it has no use when no bytes are wanted, and I do not require a codec reset either.

Finally, the case that splits a frame across calls gains buffer sizes of 269, 270 and 271. Frame 0 gives 270 samples of that request, so these sizes end one sample before its end, exactly at it, and one sample into frame 1. All three must give the same 500 samples as the worked sequence. The only new header is `<algorithm>`, for `std::min`, and everything stays inside the test.

@@ -1,11 +1,14 @@
 // The frame layer of the frame-based decoders over a scripted codec whose
 // samples name their frame and position: which frames a request needs,
-// which are decoded cheaply, where output starts, and the pending rest of
-// a frame.
+// which are decoded cheaply, where output starts, the pending rest of a
+// frame, and requests after an unfinished or failed one. The cases worked by
+// hand also hold a small model of the request rules, which a sweep over
+// short frames then compares with the layer.
 #include "backend/waveform/decoders/dec_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +63,25 @@
     l.u32ModuleBits = 0x06302000;
     for (int f = 0; f < frames; ++f) stream += std::string(1, (char)f) + std::string(bytes - 1, 'x');
   }
+  // The model: sample `first` of the stream lies at decoded position first + delay.
+  std::vector<TAMR_S16> WantSamples(TAMR_U32 first, TAMR_U32 count) const {
+    const TAMR_U32 n = l.u16FrameSamples, s = first + l.u16Delay;
+    std::vector<TAMR_S16> v;
+    for (TAMR_U32 p = s; p < s + count; ++p) v.push_back((TAMR_S16)(p / n * 1000 + p % n));
+    return v;
+  }
+  // The model's codec calls: the warm-up frames as far as the stream has them, then the frames of
+  // the request. Skip mode needs at least u16SkipModeFrames whole frames still to discard.
+  std::vector<std::pair<int, TAMR_U32>> WantCalls(TAMR_U32 first, TAMR_U32 count) const {
+    std::vector<std::pair<int, TAMR_U32>> v;
+    if (count == 0) return v;
+    const TAMR_U32 n = l.u16FrameSamples, s = first + l.u16Delay, limit = l.u16SkipModeFrames * n;
+    const TAMR_U32 start = s / n > l.u16WarmUp ? s / n - l.u16WarmUp : 0;
+    for (TAMR_U32 f = start; f <= (s + count - 1) / n; ++f) {
+      v.emplace_back((int)f, limit != 0 && s >= f * n + limit ? 1u : 0u);
+    }
+    return v;
+  }
   // Samples expected from frame f, positions from ... to.
   static std::vector<TAMR_S16> From(int f, int from, int to) {
     std::vector<TAMR_S16> v;
@@ -71,6 +93,42 @@
 // The layer has no codes of its own for these two cases: the caller passes them in, kNull to
 // Process for missing pointers and kInvalid to GetInfo for a range that cannot be expressed.
 constexpr TAMR_ERROR kNull = 0x86306006, kInvalid = 0x86306007;
+
+// Runs one request in calls of at most `room` samples and returns its samples as they came. The
+// byte range, the fill of each call, the bytes used in total and the codec calls have to match the
+// model. Returns at the first wrong result, so that a faulty layer cannot loop here.
+std::vector<TAMR_S16> Deliver(Layer &t, TAMR_U32 first, TAMR_U32 count, TAMR_U32 room) {
+  const std::vector<std::pair<int, TAMR_U32>> calls = t.WantCalls(first, count);
+  const TAMR_U32 frameBytes = t.l.u16FrameBytes;
+  const int resets = t.script.resets;
+  std::vector<TAMR_S16> got, out(room);
+  TAMR_U32 off = 1, bytes = 1, consumed = 0;
+  t.script.calls.clear();
+  const TAMR_ERROR info = tts_kx_decframe_GetInfo(&t.l, first, count, &off, &bytes, kInvalid);
+  if (info != 0 || bytes != (TAMR_U32)calls.size() * frameBytes ||
+      (count != 0 && off != (TAMR_U32)calls[0].first * frameBytes)) {
+    ADD_FAILURE() << "GetInfo: code " << info << ", offset " << off << ", length " << bytes;
+    return got;
+  }
+  if (count != 0) {
+    EXPECT_EQ(t.script.resets, resets + 1);
+  }
+  while (got.size() < count) {
+    const TAMR_U32 due = std::min(room, count - (TAMR_U32)got.size());
+    TAMR_U32 have = bytes - consumed, n = room;
+    const TAMR_ERROR e =
+        tts_kx_decframe_Process(&t.l, t.stream.data() + off + consumed, &have, out.data(), &n, kNull);
+    if (e != 0 || n != due) {
+      ADD_FAILURE() << "Process: code " << e << ", " << n << " samples instead of " << due;
+      return got;
+    }
+    consumed += have;
+    got.insert(got.end(), out.begin(), out.begin() + n);
+  }
+  EXPECT_EQ(consumed, bytes);
+  EXPECT_EQ(t.script.calls, calls);
+  return got;
+}
 
 TEST(FrameLayer, ThePartsOfTheFirstTwoFrames) {
   Layer t(320, 28, 40, 0, 3, 4);
@@ -91,6 +149,7 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(std::vector<TAMR_S16>(out.begin(), out.begin() + 320), want);
   EXPECT_EQ(t.script.calls, (std::vector<std::pair<int, TAMR_U32>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(t.WantSamples(0, 320), want) << "the model";
 }
 
 TEST(FrameLayer, WarmUpFramesAndSkipModeBeforeARequest) {
@@ -110,6 +169,7 @@
   // Discard 1320 and 1000: skip mode; 680 and 360: decoded in full.
   EXPECT_EQ(t.script.calls,
             (std::vector<std::pair<int, TAMR_U32>>{{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(t.WantCalls(1600, 300), t.script.calls) << "the model";
   std::vector<TAMR_S16> want = Layer::From(5, 40, 320), tail = Layer::From(6, 0, 20);
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(out, want);
@@ -118,6 +178,8 @@
   ASSERT_EQ(tts_kx_decframe_GetInfo(&plain.l, 1600, 300, &off, &bytes, kInvalid), 0u);
   EXPECT_EQ(off, 5u * 28);
   EXPECT_EQ(bytes, 2u * 28);
+  EXPECT_EQ(Deliver(plain, 1600, 300, 300), want) << "the same samples";
+  EXPECT_EQ(plain.script.calls, (std::vector<std::pair<int, TAMR_U32>>{{5, 0}, {6, 0}}));
 }
 
 TEST(FrameLayer, OutputRoomEndingInsideAFrameLeavesItsRestPending) {
@@ -143,6 +205,62 @@
   want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, want) << "exactly the 500 samples, in order";
   EXPECT_EQ(t.l.u32Remaining, 0u);
+  // Rooms ending one sample before the end of frame 0, at it, and one sample into frame 1.
+  for (TAMR_U32 room : {269u, 270u, 271u}) EXPECT_EQ(Deliver(t, 10, 500, room), want) << "room " << room;
+}
+
+TEST(FrameLayer, RequestsAroundTheBoundsOfShortFramesMatchTheModel) {
+  // The last position asked for is 3 + 20 + 20 - 1 = 42, in frame 5. One layer serves all requests
+  // of a setting, so each also follows a finished one.
+  for (TAMR_U16 warmUp = 0; warmUp <= 2; ++warmUp) {
+    for (TAMR_U16 skipFrames = 0; skipFrames <= 2; ++skipFrames) {
+      Layer t(8, 4, 3, warmUp, skipFrames, 6);
+      for (TAMR_U32 first = 0; first <= 20; ++first) {
+        for (TAMR_U32 count = 0; count <= 20; ++count) {
+          for (TAMR_U32 room : {1u, 7u, 8u, 9u, 64u}) {
+            EXPECT_EQ(Deliver(t, first, count, room), t.WantSamples(first, count));
+            if (HasFailure()) {
+              FAIL() << "warm-up " << warmUp << ", skip mode frames " << skipFrames << ", first " << first
+                     << ", count " << count << ", room " << room;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameLayer, AnEmptyRequestTakesNoBytesAndGivesNoSamples) {
+  Layer t(320, 28, 40, 4, 3, 8);
+  TAMR_U32 off = 0, bytes = 1;
+  ASSERT_EQ(tts_kx_decframe_GetInfo(&t.l, 1600, 0, &off, &bytes, kInvalid), 0u);
+  EXPECT_EQ(bytes, 0u);
+  std::vector<TAMR_S16> out(10);
+  TAMR_U32 have = 0, n = 10;
+  ASSERT_EQ(tts_kx_decframe_Process(&t.l, t.stream.data(), &have, out.data(), &n, kNull), 0u);
+  EXPECT_EQ(have, 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(t.script.calls.empty());
+}
+
+TEST(FrameLayer, ANewRequestOwesNothingToAnUnfinishedOrFailedOne) {
+  Layer t(320, 28, 40, 0, 3, 4);
+  TAMR_U32 off = 0, bytes = 0;
+  std::vector<TAMR_S16> out(600);
+  // 100 of the 270 samples of frame 0 are taken; the rest, from position 150, must not come later.
+  ASSERT_EQ(tts_kx_decframe_GetInfo(&t.l, 10, 500, &off, &bytes, kInvalid), 0u);
+  TAMR_U32 have = bytes, n = 100;
+  ASSERT_EQ(tts_kx_decframe_Process(&t.l, t.stream.data() + off, &have, out.data(), &n, kNull), 0u);
+  ASSERT_EQ(n, 100u);
+  EXPECT_EQ(Deliver(t, 400, 300, 120), t.WantSamples(400, 300));
+  // A codec failure in frame 1, then the same request again with the codec working.
+  t.script.failAt = 1;
+  ASSERT_EQ(tts_kx_decframe_GetInfo(&t.l, 0, 600, &off, &bytes, kInvalid), 0u);
+  have = bytes;
+  n = 600;
+  ASSERT_NE(tts_kx_decframe_Process(&t.l, t.stream.data() + off, &have, out.data(), &n, kNull), 0u);
+  t.script.failAt = 0;
+  EXPECT_EQ(Deliver(t, 0, 600, 600), t.WantSamples(0, 600));
 }
 
 TEST(FrameLayer, CodecFailuresCarryTheLayersModuleField) {
@@ -157,6 +275,7 @@
   EXPECT_EQ(tts_kx_decframe_Process(&t.l, t.stream.data(), &have, out.data(), &n, kNull), 0x86302009u);
   EXPECT_EQ(have, 28u) << "the frame before the failure was taken";
   EXPECT_EQ(n, 280u);
+  EXPECT_EQ(std::vector<TAMR_S16>(out.begin(), out.begin() + 280), Layer::From(0, 40, 320));
   // Missing pointers, and a range whose bytes pass 32 bits.
   TAMR_U32 none = 0;
   n = 10;
